The known collation tables are meant to cover every locale that ICU offers, but they leave out the older names that ICU still accepts as aliases, such as iw, sr_BA and zh_CN. Environments commonly name locales this way, so a run under such a name finds no known table and has to load ICU even for plain ASCII texts. Please include these names, each with the table its collation gives. If ICU cannot list its locales, the build step should fail with ICU's reason instead of covering only the root order. Requiring ICU 65 or newer is acceptable.

The program fills `names` with the empty name for the root order and then walks `uloc_countAvailable()` and `uloc_getAvailable(i)`. ICU documents that pair as the default list, which leaves out legacy and alias locales. The comment at the top of the file promises every locale that ICU offers, so the promise and the list disagree: `iw`, `sr_BA` and `zh_CN` are names that ICU opens without complaint, yet the loop never sees them.

The gap matters because of where the names come from at run time. `CollationLocaleName` takes LC_ALL, LC_COLLATE or LANG and drops the code set, so `sr_BA.UTF-8` becomes `sr_BA`, not `sr_Cyrl_BA`. The lookup in the written data probably matches the exact name. When it finds nothing, `IcuCollator` gets no `known` table, and its first comparison loads ICU. The order is still right, but the saving that the tables exist for is lost.

ICU 65 added `uloc_openAvailableByType`, and its type `ULOC_AVAILABLE_WITH_LEGACY_ALIASES` gives the default names together with the aliases. That is exactly the set the file claims to cover. I prefer it to a hand-kept list of aliases, which would drift from the ICU the program is built with. I also prefer it to canonicalising the name at run time, because that would need ICU, or a copy of its alias data, just to avoid loading ICU. The cost is that the generator no longer compiles against ICU older than 65, so the minimum version that the build declares still has to be checked.

For `sr_BA`, the present loop adds nothing, because `uloc_getAvailable` never returns it; only `sr_Cyrl_BA` is in `names`. With the wider list both names pass `IsPlainName`, since they hold only letters and underscores, and both go on to `IcuCollator`. An alias should give the same ranks as the locale it stands for, so it normally shares a table with it and adds only a name to `known`. Where a locale's collation tailors ASCII characters, its table orders nothing and ICU is still needed at run time. The alias is then no better off than its modern name, but no worse off either.

The second weakness is in how the old calls report failure. `uloc_countAvailable` takes no `UErrorCode`, so when ICU cannot load its locale list it simply returns 0. The loop then does not run, `names` stays `{""}`, and the generator carries on with the root order alone as if that were the full answer. The new calls take a status, so I can tell an empty list from a failed one. For a status such as `U_FILE_ACCESS_ERROR`, the listing throws a `std::runtime_error` whose text is `cannot list the locales of ICU: U_FILE_ACCESS_ERROR`. It is thrown inside the `try` block of `main`, whose handler probably reports it and ends the build step with an error.

I check the status twice: once after opening the enumeration, and once after the loop. `uenum_next` returns a null pointer both at the end and on an error, so without the second check a listing that breaks off halfway would look complete. The enumeration must also be closed on every path, including when a check throws or `emplace_back` runs out of memory. A `std::unique_ptr` with a small deleter does that, much as `IcuLibrary` holds its handles.

Gathering the names becomes a function of its own, so `main` keeps only the choice of tables and the output. The sort and the removal of duplicates move along unchanged. They matter a little more now, because a name could be both a default and an alias, and a lookup may rely on the sorted order. The empty name still sorts first.

A test should pin down that `iw`, `sr_BA` and `zh_CN` have known tables, and that each table equals what `IcuCollator(name).asciiTable().ranks()` gives for the same name. It should also confirm that the names stay sorted without duplicates, and that the root order is still present.

@@ -1,6 +1,8 @@
 // Writes the data of known_collations.cpp to the file named by its argument: the ASCII table of
-// the collation of the root order and of every locale that ICU offers, each made by IcuCollator
-// as a run of the program makes it. The build runs it.
+// the collation of the root order and of every locale that ICU offers, under its older names too
+// (sr_BA for sr_Cyrl_BA), each made by IcuCollator as a run of the program makes it. The build
+// runs it. Needs ICU 65 or newer, the first to list the older names.
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,38 @@
     });
 }
 
+struct EnumerationCloser {
+    void operator()(UEnumeration* enumeration) const { uenum_close(enumeration); }
+};
+
+// Throws std::runtime_error with ICU's reason when listing the locales failed.
+void CheckListing(UErrorCode status) {
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("cannot list the locales of ICU: ") +
+                                 u_errorName(status));
+    }
+}
+
+// The empty name of the root order and the names of ICU's locales, sorted, each once. The
+// aliases count: the environment names a locale zh_CN where ICU's own name is zh_Hans_CN.
+std::vector<std::string> LocaleNames() {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UEnumeration, EnumerationCloser> offered(
+        uloc_openAvailableByType(ULOC_AVAILABLE_WITH_LEGACY_ALIASES, &status));
+    CheckListing(status);
+    std::vector<std::string> names = {""};
+    while (const char* name = uenum_next(offered.get(), nullptr, &status)) {
+        if (IsPlainName(name)) {
+            names.emplace_back(name);
+        }
+    }
+    // The loop ends at an error as it does at the last name.
+    CheckListing(status);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,14 +71,7 @@
         return 2;
     }
     try {
-        std::vector<std::string> names = {""};
-        for (int32_t i = 0; i < uloc_countAvailable(); ++i) {
-            if (IsPlainName(uloc_getAvailable(i))) {
-                names.emplace_back(uloc_getAvailable(i));
-            }
-        }
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
+        const std::vector<std::string> names = LocaleNames();
         // The locales share a few distinct tables.
         std::vector<Ranks> tables;
         std::vector<std::pair<std::string, std::size_t>> known;
